Callers hand the NIPALS kernels the rows that a later call will read, so that these are fetched into the cache in time. For some row counts, part of that request is dropped. `rowProducts` loses the share that falls to its leftover rows, and `addRows` and `addRowsWithGaps` fetch nothing ahead when there are too few rows for a full group. In these three kernels, every row ahead should get its prefetches spread over the whole call, whatever the number of rows. The computed sums must keep exactly the same bits.

`RowsAhead` is a request from the caller: these rows are wanted soon, and the kernel should have them fetched while it works. `FetchPlan` spreads that request over a kernel's steps. The request is met in full if the plan's step count equals the number of steps that actually fetch. In `RowProducts`, `AddRows` and `AddRowsWithGaps` the two can differ, and then rows ahead can be lost without any sign of it.

In `RowProducts`, the plan counts one step per full group and one step for the rest. The loop does compute `share` for that last step, but the branch for leftover rows calls `Reduce` without it. Take 7 rows with `kRowsTogether` equal to 4, and 8 rows ahead. `steps` is (7 + 3) / 4 = 2, so each step is due 4 rows. The first step fetches its 4, while the other 4 are assigned to the step that prefetches nothing.

`AddRows` fails in a different way. Its plan counts only the groups of 8, with a minimum of one step, and the group of 4 and the single rows pass an empty `RowsAhead<T>{}`. With 13 rows nothing is lost, because the one group of 8 carries the whole request. With 5 rows and 6 rows ahead, however, the loop over groups of 8 never runs, so `ForStep` is never called and none of the 6 rows is fetched. `AddRowsWithGaps` has the same flaw below its group size of 4: with 3 rows, it drops everything it was asked to fetch.

The remedy is to count one step for each call that a kernel makes and to give each of those calls its share. For `RowProducts` and `AddRowsWithGaps` the count is the number of full groups plus the remainder. For `AddRows` it is `numRows / kRowsAdded`, plus `numRows % kRowsAdded / kHalf`, plus `numRows % kHalf`. The last term is right because `kHalf` is half of `kRowsAdded`, so the remainder by 4 is what both group sizes leave over. A running `step` replaces the index computed from `r`, since the steps no longer all cover the same number of rows.

With the plan rounding each share up, the first example has 1 + 3 = 4 steps and fetches 2 rows in each, so all 8 are covered. In the second example, `AddRows` has 0 + 1 + 1 = 2 steps: the group of 4 fetches 3 rows and the single row fetches the other 3. With 13 rows and 8 ahead, the single group of 8 fetches all 8 today. Afterwards the three calls fetch 3, 3 and 2, which also spreads the work better.

I could instead weight each share by the number of rows in its step, since a single row is less work than a group of 8. That would mean a different `FetchPlan` and would shift the distribution for all of its users, for a gain I cannot show from the code. Another option is to hand the whole request to the first call, whatever its size, but that crowds the prefetches into one pass and defeats the purpose of the plan. Equal shares per call are simple and leave `FetchPlan` alone.

The case of no rows needs some care. `AddRows` and `AddRowsWithGaps` keep `std::max(1, steps)`, so the plan never gets a step count of 0 there. When `kRowsTogether` is 1, the remainder is 0 and the second loop in `RowProducts` simply does not run. The condition `anew && r == 0` stays as it is, and so do the order and grouping of the rows, so the arithmetic and its bits do not change.

A test cannot observe a prefetch through the results. What it should pin down is that the outputs are bitwise equal with and without rows ahead, for row counts from 1 to about 17, for `anew` both set and unset, and for lengths that are not multiples of 16. Those row counts reach every mix of full groups, the group of 4 and single rows. Whether the added prefetches save time has to be measured separately, on matrices larger than the cache.

@@ -4,8 +4,8 @@
  * sums p squared over the elements where both are present. AddRows and AddRowsWithGaps add
  * t-scaled rows into column sums kept in memory, one row after another, so the grouping of rows
  * does not change the bits. Each kernel takes RowsAhead, rows that a later call will read, and
- * FetchPlan spreads their prefetches over its steps. Table gathers the five kernels, and the
- * HWY_ONCE part defines Current().
+ * FetchPlan spreads their prefetches over its steps, which are the groups of rows and the single
+ * rows left over. Table gathers the five kernels, and the HWY_ONCE part defines Current().
  */
 #include "voran/containers/kernels/nipals.h"
 
@@ -69,22 +69,19 @@
 
 template <typename T>
 void RowProducts(const T* const* rows, int numRows, const T* p, int n, RowsAhead<T> ahead, double* products) {
-  // There is one step per full group plus one for the rest: with 5 rows and groups of 2, steps 0
-  // and 1 take two rows each and step 2 takes row 4.
-  const int steps = (numRows + kRowsTogether - 1) / kRowsTogether;
-  const FetchPlan<T> plan(ahead, steps);
-  for (int step = 0; step < steps; ++step) {
-    const int r = step * kRowsTogether;
-    const RowsAhead<T> share = plan.ForStep(step);
-    if (r + kRowsTogether <= numRows) {
-      const RowProductTerms<T, kRowsTogether> terms{rows + r, p};
-      Reduce<T, double, kRowsTogether>(terms, n, products + r, share.rows, share.count);
-    } else {
-      for (int rest = r; rest < numRows; ++rest) {
-        // Leftover rows are reduced one at a time and prefetch nothing.
-        Reduce<T, double, 1>(RowProductTerms<T, 1>{rows + rest, p}, n, products + rest);
-      }
-    }
+  // There is one step per full group plus one per leftover row: with 7 rows and groups of 4 it is
+  // 1 + 3 = 4, and each step prefetches its share.
+  const FetchPlan<T> plan(ahead, numRows / kRowsTogether + numRows % kRowsTogether);
+  int step = 0;
+  int r = 0;
+  for (; r + kRowsTogether <= numRows; r += kRowsTogether) {
+    const RowsAhead<T> share = plan.ForStep(step++);
+    const RowProductTerms<T, kRowsTogether> terms{rows + r, p};
+    Reduce<T, double, kRowsTogether>(terms, n, products + r, share.rows, share.count);
+  }
+  for (; r < numRows; ++r) {
+    const RowsAhead<T> share = plan.ForStep(step++);
+    Reduce<T, double, 1>(RowProductTerms<T, 1>{rows + r, p}, n, products + r, share.rows, share.count);
   }
 }
 
@@ -194,18 +191,20 @@
   constexpr int kHalf = kRowsAdded / 2;
   const auto from = static_cast<std::size_t>(first);
   const auto size = static_cast<std::size_t>(n);
-  // Only groups of 8 take a share of the prefetch, so with fewer than 8 rows nothing ahead is
-  // fetched.
-  const FetchPlan<T> plan(ahead, std::max(1, numRows / kRowsAdded));
+  // Every call below takes a share of the prefetch: with 13 rows there are 1 + 1 + 1 = 3 steps,
+  // and with 5 rows 0 + 1 + 1 = 2.
+  const int steps = numRows / kRowsAdded + numRows % kRowsAdded / kHalf + numRows % kHalf;
+  const FetchPlan<T> plan(ahead, std::max(1, steps));
+  int step = 0;
   int r = 0;
   for (; r + kRowsAdded <= numRows; r += kRowsAdded) {
-    AddRowsOnto<kRowsAdded>(rows + r, t + r, from, size, plan.ForStep(r / kRowsAdded), anew && r == 0, sums);
+    AddRowsOnto<kRowsAdded>(rows + r, t + r, from, size, plan.ForStep(step++), anew && r == 0, sums);
   }
   for (; r + kHalf <= numRows; r += kHalf) {
-    AddRowsOnto<kHalf>(rows + r, t + r, from, size, RowsAhead<T>{}, anew && r == 0, sums);
+    AddRowsOnto<kHalf>(rows + r, t + r, from, size, plan.ForStep(step++), anew && r == 0, sums);
   }
   // With no rows, nothing is written, even when anew is set.
-  for (; r < numRows; ++r) AddRowsOnto<1>(rows + r, t + r, from, size, RowsAhead<T>{}, anew && r == 0, sums);
+  for (; r < numRows; ++r) AddRowsOnto<1>(rows + r, t + r, from, size, plan.ForStep(step++), anew && r == 0, sums);
 }
 
 // For each present x, sums[j] adds x times t[r], rounded to T, and weightSums[j] adds weights[r];
@@ -253,15 +252,17 @@
                      RowsAhead<T> ahead, double* sums, double* weightSums) {
   const auto from = static_cast<std::size_t>(first);
   const auto size = static_cast<std::size_t>(n);
-  // Only groups of 4 prefetch; leftover rows get no share.
-  const FetchPlan<T> plan(ahead, std::max(1, numRows / kGappedRowsAdded));
+  // Leftover rows get shares too: with 6 rows there are 1 + 2 = 3 steps.
+  const int steps = numRows / kGappedRowsAdded + numRows % kGappedRowsAdded;
+  const FetchPlan<T> plan(ahead, std::max(1, steps));
+  int step = 0;
   int r = 0;
   for (; r + kGappedRowsAdded <= numRows; r += kGappedRowsAdded) {
-    const RowsAhead<T> share = plan.ForStep(r / kGappedRowsAdded);
+    const RowsAhead<T> share = plan.ForStep(step++);
     AddGappedRowsTogether<T, kGappedRowsAdded>(rows + r, t + r, weights + r, from, size, share, sums, weightSums);
   }
   for (; r < numRows; ++r) {
-    AddGappedRowsTogether<T, 1>(rows + r, t + r, weights + r, from, size, RowsAhead<T>{}, sums, weightSums);
+    AddGappedRowsTogether<T, 1>(rows + r, t + r, weights + r, from, size, plan.ForStep(step++), sums, weightSums);
   }
 }
 
